The region fill tests leave much of the fill's output unchecked. The variation test promises in its name that the low bits are kept, yet it compares only two seeded runs. The white-or-black test looks at one pixel per image, and the first selection test says nothing about the colours painted inside the selection. Straight boundaries between two plain areas have no exact case either. Please cover these, pixel by pixel where the colours are known, so that a wrong but repeatable fill fails. The existing checks must stay as strict as they are.

The fill has a simple contract, and the tests state it in pieces. A region pixel takes its region's mean with the low bit of each channel set. A boundary pixel takes a mean with the low bits cleared, or a constant. Several tests stop short of holding the output to that contract, so I want to tighten them without touching the stage itself.

The clearest gap is VariationStaysReproducibleAndKeepsLowBits. For each option word it runs the same two stages twice with seed 113 and compares the results with SameBlock. That proves the runs repeat, but it says nothing about low bits. A fill that wrote a wrong colour in the same way both times would pass, although the test's name says otherwise.

Take a pixel that the fill paints as red 105, green 24, blue 63 in both runs. Under the present lines SameBlock is true and the test passes. Under the new lines that colour is compared with LowBits of itself. Setting the bits gives 105, 25, 63 and clearing them gives 104, 24, 62, so neither matches. Unless the pixel already had that colour before the fill, the test fails and names its coordinates.

The third possibility, a pixel that the fill leaves alone, has to be allowed. A boundary pixel that no region claims probably keeps its colour, because an image whose mask is all boundary comes back unchanged. An unpainted pixel can have any mixture of low bits, so demanding marks everywhere would be wrong. The rule is therefore that a pixel either has its three low bits in agreement or keeps the colour it had before the fill.

What "before the fill" means needs care. The variation test queues FlagQuantisedEdges with 3, 1, 50, and I do not want to assume that this stage leaves every colour of the source alone with those arguments. So I run the flagging stage by itself with the same seed and use that result as the baseline. It costs one extra run per test and removes a guess about another stage.

This check has a limit. If the mask held no region at all, nothing would be painted and the rule would hold trivially. In WalksStayInsideTheSelection the existing changed flag already excludes an untouched image, so I apply the same rule there too, for both option words. The flagging baseline uses the same rectangle as the fill. That test then covers painted pixels inside the selection as well as untouched ones outside it.

SmallRegionsWhiteAndLargeOnesBlack is easier. Both images are one plain grey, so each holds a single region of 63 or 64 pixels, yet only pixel (4, 3) is read. If the fill left the corner (0, 0) at grey 90, the present lines would still pass. The new lines expect 255 at every pixel of the small image and 1 at every pixel of the large one, so that corner would fail.

The remaining gap is a straight boundary. I use a 5 by 4 image with colour a, which is 200, 100, 50, at positions 0 and 1, and colour b, which is 50, 100, 200, from position 2 on. The stripes run once as columns and once as rows. The flagging compares a pixel with its neighbour before it along the line and with the line above, so in either direction only position 2 becomes boundary.

The region of colour a contains the first pixel, so it is seeded first and claims the boundary. Its mean counts two a and one b for each line across the stripes. Red is (200 + 200 + 50) / 3 = 150, green is 100, and blue is (50 + 50 + 200) / 3 = 100. All three divide exactly, which is why I choose these widths: the expectation does not depend on how the stage rounds a mean.

With the low bits applied, positions 0 and 1 must read 151, 101, 101 and the boundary 150, 100, 100. The second region has no boundary left to claim, so it stays pure b and reads 51, 101, 201. If it also claimed the boundary, or if the mean left out the claimed pixels, at least one of these values would differ.

I repeat the stripes with the low byte 0xFF and no own-colour option. There I check only the boundary, which must be 254 in every channel. I make no claim about region colours in that mode, since the exact means I rely on are those of kOwnColourOutline. Running both directions matters because a change along a line and a change against the line above are flagged by different comparisons.

For the shared work I prefer small helpers to more nested loops. ForEachPixel takes its size from DibGetInfo on the source image or the flagging baseline, so the number of checked pixels does not depend on a possibly wrong result of the fill. If the source does not parse, the ASSERT_NE fails instead of the loop silently doing nothing. ExpectColours, ExpectOutsideUnchanged and ExpectMarkedOrKept then each hold one rule and print the coordinates on failure.

The two selection tests move to ExpectOutsideUnchanged, which uses the half-open rectangle that the tests hand to Run. For {1, 2, 12, 8} it skips columns 1 to 11 and rows 2 to 7, exactly as the hand-written condition does, so that check keeps its strength. I leave the inside of the RandomPaletteFill case unasserted, because its purpose is where the scan ends, and mask bytes between 0 and 255 deserve their own expectations.

An alternative for the variation test would be to store exact expected images for each option word. That would pin random numbers rather than the contract, and it would break whenever the drawing order changed for a good reason. The low-bit rule should hold for any draw. I have not run the stricter low-bit check under the variation flags, so it still has to be confirmed there, although the test's own name states it as intended behaviour.

@@ -3,8 +3,9 @@
  * tests first queue FlagQuantisedEdges to build that mask from colour changes. Expected colours
  * are worked out exactly. Region pixels take their region's mean with the low bit of each channel
  * set. Boundary pixels take a neighbouring region's mean with the low bits cleared, or a constant
- * from the options' low byte. The last tests check reproducibility under a seed and that the fill
- * never touches pixels outside a selection.
+ * from the options' low byte. The last tests check reproducibility under a seed, that every pixel
+ * carries the low bits of the fill or keeps its colour, and that the fill never touches pixels
+ * outside a selection.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
 // than the constant in the low byte.
 constexpr int32_t kOwnColourOutline = 0x10000000;
 
+// Calls check(x, y) for every pixel position of the image.
+template <typename PixelCheck>
+void ForEachPixel(PackedDib* image, PixelCheck check) {
+    DibInfo info{};
+    ASSERT_NE(DibGetInfo(image, &info), 0);
+    for (int32_t y = 0; y < info.height; ++y) {
+        for (int32_t x = 0; x < info.width; ++x) check(x, y);
+    }
+}
+
+// The result of a run over image has the colour expected(x, y) at every pixel.
+template <typename ColourFunction>
+void ExpectColours(PackedDib* image, PackedDib* result, ColourFunction expected) {
+    ForEachPixel(image, [&](int32_t x, int32_t y) {
+        EXPECT_TRUE(SameColour(PixelAt(result, x, y), expected(x, y))) << x << "," << y;
+    });
+}
+
+// Pixels outside rect (left, top, right, bottom; right and bottom exclusive) keep their colour.
+void ExpectOutsideUnchanged(PackedDib* image, PackedDib* result, const int32_t* rect) {
+    ForEachPixel(image, [&](int32_t x, int32_t y) {
+        if (x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3]) return;
+        EXPECT_TRUE(SameColour(PixelAt(result, x, y), PixelAt(image, x, y))) << x << "," << y;
+    });
+}
+
+// Every pixel has its low bits all set (region) or all clear (boundary), or else keeps the colour
+// it had before the fill, as boundary pixels that no region claims do.
+void ExpectMarkedOrKept(PackedDib* before, PackedDib* result) {
+    ForEachPixel(before, [&](int32_t x, int32_t y) {
+        const DibPixel pixel = PixelAt(result, x, y);
+        const bool marked = SameColour(pixel, LowBits(pixel, true)) || SameColour(pixel, LowBits(pixel, false));
+        EXPECT_TRUE(marked || SameColour(pixel, PixelAt(before, x, y))) << x << "," << y;
+    });
+}
+
 }  // namespace
 
 TEST_F(RegionFillTest, AllBoundaryMaskLeavesTheImage) {
@@ -62,11 +99,7 @@
     // The means are (100+110)/2 = 105, (20+30)/2 = 25 and (60+64)/2 = 62; setting the low bits
     // gives 105, 25, 63.
     const DibPixel mean = LowBits(Rgb(105, 25, 62), true);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            EXPECT_TRUE(SameColour(PixelAt(result.get(), x, y), mean)) << x << "," << y;
-        }
-    }
+    ExpectColours(image.get(), result.get(), [&](int32_t, int32_t) { return mean; });
 }
 
 TEST_F(RegionFillTest, BoundaryTakesTheColourOfTheRegionSeededFirst) {
@@ -96,6 +129,32 @@
     EXPECT_TRUE(SameColour(PixelAt(result.get(), 2, 0), Rgb(0, 0, 0)));
 }
 
+TEST_F(RegionFillTest, StraightBoundaryGoesToTheRegionBeforeIt) {
+    const DibPixel a = Rgb(200, 100, 50);
+    const DibPixel b = Rgb(50, 100, 200);
+    // Two stripes, side by side and then one above the other. Position 2 across them is the first
+    // of colour b, so it alone is flagged, along the line or against the line above.
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        DibPtr image = MakeImageFrom(5, 4, 24, [&](int32_t x, int32_t y) { return (columns ? x : y) < 2 ? a : b; });
+        // The first region counts two a and the claimed b on each line across the stripes:
+        // (200+200+50)/3 = 150, 100 and (50+50+200)/3 = 100. The second has only b.
+        const DibPixel first = Rgb(150, 100, 100);
+        DibPtr result = FlagAndFill(image.get(), kOwnColourOutline, 0);
+        ExpectColours(image.get(), result.get(), [&](int32_t x, int32_t y) {
+            const int32_t across = columns ? x : y;
+            if (across == 2) return LowBits(first, false);
+            return LowBits(across < 2 ? first : b, true);
+        });
+        // With the constant outline the whole boundary is 255 with the low bit cleared.
+        result = FlagAndFill(image.get(), 0xFF, 0);
+        ForEachPixel(image.get(), [&](int32_t x, int32_t y) {
+            if ((columns ? x : y) != 2) return;
+            EXPECT_TRUE(SameColour(PixelAt(result.get(), x, y), Rgb(254, 254, 254))) << x << "," << y;
+        });
+    }
+}
+
 TEST_F(RegionFillTest, SmallRegionsWhiteAndLargeOnesBlack) {
     const DibPixel grey = Rgb(90, 90, 90);
     DibPtr small = MakeImageFrom(9, 7, 24, [&](int32_t, int32_t) { return grey; });
@@ -105,49 +164,54 @@
     // bits are set as for region pixels.
     DibPtr white = FlagAndFill(small.get(), 0x080000FF, 8);
     DibPtr black = FlagAndFill(large.get(), 0x080000FF, 8);
-    EXPECT_TRUE(SameColour(PixelAt(white.get(), 4, 3), Rgb(255, 255, 255)));
-    EXPECT_TRUE(SameColour(PixelAt(black.get(), 4, 3), Rgb(1, 1, 1)));
+    ExpectColours(small.get(), white.get(), [](int32_t, int32_t) { return Rgb(255, 255, 255); });
+    ExpectColours(large.get(), black.get(), [](int32_t, int32_t) { return Rgb(1, 1, 1); });
 }
 
 TEST_F(RegionFillTest, VariationStaysReproducibleAndKeepsLowBits) {
     DibPtr image = MakeStageImage(13, 9);
-    // Each option word, from none through the variation flags, is run twice with seed 113 on the
-    // same mask, and both results must match byte for byte.
-    for (const int32_t options : {0, 0x01000000, 0x00800000, 0x02000000, 0x16000000}) {
+    // The flagging alone gives the colours the fill starts from.
+    DibPtr flagged = RunStage(image.get(), "FlagQuantisedEdges", {3, 1, 50}, SeededRun(113));
+    ASSERT_NE(flagged, nullptr);
+    auto fill = [&](int32_t options) {
         Reset(SeededRun(113));
         Queue("FlagQuantisedEdges", {3, 1, 50});
         Queue("RegionGrowFill", {options, 40});
-        DibPtr first = Run(image.get());
-        Reset(SeededRun(113));
-        Queue("FlagQuantisedEdges", {3, 1, 50});
-        Queue("RegionGrowFill", {options, 40});
-        DibPtr second = Run(image.get());
-        EXPECT_TRUE(SameBlock(first.get(), second.get())) << options;
+        return Run(image.get());
+    };
+    // Each option word, from none through the variation flags, is run twice with seed 113 on the
+    // same mask. Both results must match byte for byte, and varied colours still carry the low
+    // bits of region or boundary.
+    for (const int32_t options : {0, 0x01000000, 0x00800000, 0x02000000, 0x16000000}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        DibPtr first = fill(options);
+        DibPtr second = fill(options);
+        EXPECT_TRUE(SameBlock(first.get(), second.get()));
+        ExpectMarkedOrKept(flagged.get(), first.get());
     }
 }
 
 TEST_F(RegionFillTest, WalksStayInsideTheSelection) {
     DibPtr image = MakeStageImage(13, 9, 32);
     const int32_t rect[4] = {2, 1, 11, 6};
+    // The flagging alone gives the colours the fill starts from.
+    DibPtr flagged = RunStage(image.get(), "FlagQuantisedEdges", {2, 2, 0}, {}, rect);
+    ASSERT_NE(flagged, nullptr);
     // Both the own-colour outline and the white-or-black fill are tried on a 32-bit image with a
     // selection of columns 2 to 10 and rows 1 to 5.
     for (const int32_t options : {0x10000000, 0x080000FF}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
         Reset();
         Queue("FlagQuantisedEdges", {2, 2, 0});
         Queue("RegionGrowFill", {options, 4});
         DibPtr result = Run(image.get(), rect);
         ASSERT_NE(result, nullptr);
+        ExpectOutsideUnchanged(image.get(), result.get(), rect);
+        ExpectMarkedOrKept(flagged.get(), result.get());
         bool changed = false;
-        for (int32_t y = 0; y < 9; ++y) {
-            for (int32_t x = 0; x < 13; ++x) {
-                const bool inside = x >= 2 && x < 11 && y >= 1 && y < 6;
-                const bool same = SameColour(PixelAt(result.get(), x, y), PixelAt(image.get(), x, y));
-                if (!inside) {
-                    EXPECT_TRUE(same) << x << "," << y;
-                }
-                changed = changed || !same;
-            }
-        }
+        ForEachPixel(image.get(), [&](int32_t x, int32_t y) {
+            changed = changed || !SameColour(PixelAt(result.get(), x, y), PixelAt(image.get(), x, y));
+        });
         // At least one pixel must change, so an unchanged image cannot pass the
         // outside-the-selection check by default.
         EXPECT_TRUE(changed);
@@ -165,12 +229,6 @@
     Queue("RegionGrowFill", {0x10000000, 8});
     DibPtr result = Run(image.get(), rect);
     ASSERT_NE(result, nullptr);
-    for (int32_t y = 0; y < 9; ++y) {
-        for (int32_t x = 0; x < 13; ++x) {
-            // Only pixels outside the selection rectangle, columns 1 to 11 and rows 2 to 7, are
-            // checked.
-            if (x >= 1 && x < 12 && y >= 2 && y < 8) continue;
-            EXPECT_TRUE(SameColour(PixelAt(result.get(), x, y), PixelAt(image.get(), x, y))) << x << "," << y;
-        }
-    }
-}
+    // Only pixels outside the selection rectangle, columns 1 to 11 and rows 2 to 7, are checked.
+    ExpectOutsideUnchanged(image.get(), result.get(), rect);
+}
